BuildSpki refuses algorithm parameters that are an ASN.1 BOOLEAN. Passing 01 01 FF or 01 01 00 gives nullopt, although either is exactly one DER element and BuildSpki is meant to take any such element as parameters. An algorithm that defines a BOOLEAN parameter therefore cannot have its public key encoded at all. Please let BuildSpki accept both DER BOOLEAN values and write them unchanged into the algorithm's parameters. A BOOLEAN whose content octet is neither 00 nor FF is not DER and should still give nullopt. Absent, NULL and SEQUENCE parameters must keep working as they do today.

BuildSpki hands its parameters to OpenSSL through X509_PUBKEY_set0_param, which wants an ASN.1 type number and a void pointer to the value. TakeParameters prepares that pair: it decodes the bytes with d2i_ASN1_TYPE, checks that the decoder consumed all of them, and moves the pointer out of the ASN1_TYPE. For most types this works, because the union inside ASN1_TYPE really does hold a pointer.

A BOOLEAN is the exception. OpenSSL keeps it in the union as a number, value.boolean, so there is no pointer to move. TakeParameters deals with this by testing for V_ASN1_BOOLEAN and returning false, in the same condition that catches trailing bytes and V_ASN1_EOC. BuildSpki then skips the whole build and returns nullopt. The contract of BuildSpki only excludes parameters that are not exactly one DER element, so the refusal comes from how the value is passed on and not from the input.

The encoding library can do what is needed. When X509_PUBKEY_set0_param stores a BOOLEAN, it does not keep the pointer it is given: a null pointer means FALSE and any non-null pointer means TRUE. The missing step is a translation from value.boolean to such a pointer. I put it in a small helper, ParameterPointer, which returns value.ptr for the other types, and for a BOOLEAN returns either null or the address of the decoded object. That address is never read through and carries no ownership; it only has to be non-null.

The smallest change would keep the type and value pair and store a marker pointer in value for TRUE. I do not like that, because value currently means something BuildSpki owns until set0 succeeds. A marker would make that meaning depend on the type, and the cleanup at the end would receive a pointer that must not be freed. It would happen to work, since the cleanup wraps the value in a fresh ASN1_TYPE, but a reader would have to know OpenSSL's internals to see why.

So I prefer to let BuildSpki hold the decoded ASN1_TYPE itself until the end. DecodeParameters fills a pointer that the caller frees, and the type and value are derived from it just before the X509_PUBKEY_set0_param call. Once that call succeeds, BuildSpki empties value.ptr, because the value now belongs to the public key structure, and ASN1_TYPE_free later releases only the remaining shell. If the call is never reached or fails, the same ASN1_TYPE_free releases the value according to its type.

This also simplifies the cleanup. Today an unclaimed value has to be wrapped in a newly allocated ASN1_TYPE so that OpenSSL can pick the right way to free it, and if that allocation fails the value leaks. With the original object still in hand, no allocation is needed on the way out. Setting value.ptr to null after a successful call is harmless for a BOOLEAN too, since its truth value has already been copied.

Another route would be to write the algorithm sequence by hand with AppendDerElement, which never needs to look inside the parameters. That would give up the decoder's check that the bytes are one well-formed element, and it would replace OpenSSL's encoder for every algorithm in order to serve one type. Staying with X509_PUBKEY keeps the change to the spot where the value is handed over.

One strictness question comes with the new type. DER allows only 00 for FALSE and FF for TRUE, while d2i_ASN1_TYPE accepts any single content octet and stores it as it is. Without a check, 01 01 01 would be accepted and then written as 01 01 FF, because the stored BOOLEAN is normalised. A builder that quietly alters its input is worse than one that refuses it, so DecodeParameters accepts a BOOLEAN only when value.boolean is 0 or 0xFF. A BOOLEAN with two content octets already fails in the decoder.

Take the parameters 01 01 FF. Under the present lines d2i_ASN1_TYPE succeeds and p ends at der + size, but the type is V_ASN1_BOOLEAN, so TakeParameters returns false and the caller gets nullopt. Under the new lines value.boolean is 0xFF, DecodeParameters returns true, ParameterPointer gives a non-null address, and OpenSSL encodes 01 01 FF after the OID. With the OID 1.2.3 and the single key byte AA, the full encoding should be 30 0D 30 07 06 02 2A 03 01 01 FF 03 02 00 AA. For 01 01 00 the pointer is null while the type is still V_ASN1_BOOLEAN, so the octet after 01 01 is 00 and the parameters are not mistaken for absent ones.

The existing inputs take the same path as before. The RSA export passes 05 00, which decodes to type V_ASN1_NULL with a null value, and set0 receives exactly that pair. The GOST code passes a SEQUENCE, whose value.ptr goes through ParameterPointer unchanged. Empty parameters leave decoded null, which gives V_ASN1_UNDEF and a null value, as today. Trailing bytes and V_ASN1_EOC still make the build fail; the only difference is that BuildSpki now frees the rejected object.

That last point deserves care, because DecodeParameters may return false with decoded already set. Its comment therefore says that the caller frees the object in either case. BuildSpki initialises decoded to null before the condition, so a failure in an earlier operand, such as a bad OID, reaches ASN1_TYPE_free with null, which OpenSSL allows. The comment above BuildSpki also needs adjusting, since this local is not set to null after the handover but only loses its value.

A test should pin both BOOLEAN values by comparing the complete encoding, and should pass each result to SplitPublicKeyInfo to see that the parameters come back as 01 01 FF and 01 01 00. It should expect nullopt for 01 01 01 and for 01 01 FF followed by an extra byte. Cases with absent, NULL and SEQUENCE parameters belong beside them, because they share the new handover, and running them under a leak checker would confirm that each value is freed once on success as well as on failure.

@@ -188,34 +188,40 @@
 
 namespace {
 
-// The parameters element decoded for X509_PUBKEY_set0_param: its type, and
-// its value handed over to the caller (null for a NULL element). False when
-// the bytes are not exactly one DER element.
-bool TakeParameters(const std::uint8_t* der, std::size_t size, int& type, void*& value) {
-  type = V_ASN1_UNDEF;  // no parameters at all
-  value = nullptr;
+// Decodes the parameters element into `decoded`, which stays null when there
+// are no parameters at all. False when the bytes are not exactly one DER
+// element. The caller frees `decoded` in either case.
+bool DecodeParameters(const std::uint8_t* der, std::size_t size, ASN1_TYPE*& decoded) {
+  decoded = nullptr;
   if (size == 0) return true;
   if (size > static_cast<std::size_t>(LONG_MAX)) return false;
   const unsigned char* p = der;
-  ASN1_TYPE* decoded = d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(size));
+  decoded = d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(size));
   if (decoded == nullptr) return false;
-  // The decoder leaves p just past the element, so any other position means extra bytes. A BOOLEAN
-  // is held in the union as a number, not a pointer, and could not be handed over through `value`.
-  if (p != der + size || decoded->type == V_ASN1_BOOLEAN || decoded->type == V_ASN1_EOC) {
-    ASN1_TYPE_free(decoded);
-    return false;
-  }
-  type = decoded->type;
-  value = decoded->value.ptr;
-  decoded->value.ptr = nullptr;  // now the caller's; ASN1_TYPE_free frees no empty value
-  ASN1_TYPE_free(decoded);
+  // The decoder leaves p just past the element, so any other position means extra bytes.
+  if (p != der + size || decoded->type == V_ASN1_EOC) return false;
+  // DER knows only 00 and FF as the content of a BOOLEAN. The decoder takes any octet, and OpenSSL
+  // would write 01 01 01 back as 01 01 FF, so other values are turned away here.
+  if (decoded->type == V_ASN1_BOOLEAN) {
+    return decoded->value.boolean == 0 || decoded->value.boolean == 0xFF;
+  }
   return true;
 }
 
+// The value of `decoded` in the form X509_PUBKEY_set0_param takes it. Most types are held as a
+// pointer already (null for a NULL element). A BOOLEAN is held in the union as a number, and
+// OpenSSL wants null for FALSE and any other pointer for TRUE; it neither keeps nor follows that
+// pointer, so the address of `decoded` itself will do.
+void* ParameterPointer(ASN1_TYPE& decoded) {
+  if (decoded.type != V_ASN1_BOOLEAN) return decoded.value.ptr;
+  return decoded.value.boolean != 0 ? &decoded : nullptr;
+}
+
 }  // namespace
 
 // Each allocated piece sits in a local that is set to null once its ownership moves on, so the one
-// cleanup at the end serves success and failure alike.
+// cleanup at the end serves success and failure alike. The decoded parameters give up only the
+// value inside them; the ASN1_TYPE around it is freed here every time.
 std::optional<Bytes> BuildSpki(const char* oid, const std::uint8_t* parameters,
                                std::size_t parametersBytes, const std::uint8_t* key,
                                std::size_t keyBytes, unsigned unusedBits) {
@@ -226,21 +232,23 @@
   // Numeric form only (the 1), so that a name never stands for an OID; an
   // OID OpenSSL has no entry for is made on the spot.
   ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
-  int type = V_ASN1_UNDEF;
-  void* value = nullptr;
+  ASN1_TYPE* decoded = nullptr;
   unsigned char* bits = nullptr;
   X509_PUBKEY* pub = X509_PUBKEY_new_ex(OpenSslContext(), nullptr);
   // OidFromText keeps the layer's one rule of what a dotted OID is (OpenSSL
   // also takes leading zeros and the like).
   if (object != nullptr && pub != nullptr && OidFromText(oid) &&
-      TakeParameters(parameters, parametersBytes, type, value) &&
+      DecodeParameters(parameters, parametersBytes, decoded) &&
       (keyBytes == 0 ||
        (bits = static_cast<unsigned char*>(OPENSSL_memdup(key, keyBytes))) != nullptr)) {
-    // set0 owns the object, parameters and key bits once it succeeds; on
-    // failure they are still ours, freed below.
+    const int type = decoded != nullptr ? decoded->type : V_ASN1_UNDEF;
+    void* const value = decoded != nullptr ? ParameterPointer(*decoded) : nullptr;
+    // set0 owns the object, the parameters' value and key bits once it
+    // succeeds; on failure they are still ours, freed below.
     if (X509_PUBKEY_set0_param(pub, object, type, value, bits, static_cast<int>(keyBytes)) == 1) {
       object = nullptr;
-      value = nullptr;
+      // ASN1_TYPE_free frees no empty value.
+      if (decoded != nullptr) decoded->value.ptr = nullptr;
       bits = nullptr;
       unsigned char* der = nullptr;
       // Given a null pointer, OpenSSL allocates the buffer itself, and it has to be freed with
@@ -257,13 +265,9 @@
       OPENSSL_free(der);
     }
   }
-  // Reached with a value only when the parameters were decoded but never handed over. Wrapping
-  // them in an ASN1_TYPE lets OpenSSL choose the right way to free that type.
-  if (value != nullptr) {
-    ASN1_TYPE* orphan = ASN1_TYPE_new();
-    if (orphan != nullptr) ASN1_TYPE_set(orphan, type, value);
-    ASN1_TYPE_free(orphan);
-  }
+  // Still holds its value when the parameters were decoded but never handed over; OpenSSL then
+  // chooses the right way to free it from the type.
+  ASN1_TYPE_free(decoded);
   OPENSSL_free(bits);
   ASN1_OBJECT_free(object);
   X509_PUBKEY_free(pub);
